The operator's `credit` and `ledger` commands present storage failures as facts about the account. If the store does not open, both say there is no account for the email. If the total cannot be read after a grant, `credit` prints a total of 0. `ledger` exits with 1 and no message when the total is missing, and shows a non-zero total under an empty listing as if that were normal. Each of these cases should get an error message that says what failed. A recorded grant must still exit with 0, so that nobody repeats it.

Both commands treat a missing answer from the store as if it were an answer. In `Credit` and in `Ledger`, `account` comes from `store ? store->FindByEmail(email) : std::nullopt`, so a null `store` and an unknown email both end in "no account for" followed by the email. The comment in `Credit` even says that the two share one message. An operator with a wrong data folder or an unreachable database therefore goes looking for a typing slip in the email, although no lookup has taken place.

The second case is worse, because it prints a wrong number. After a successful grant, `Credit` writes `store->Total(account->id).value_or(0)`. `Total` is declared to return none when the storage failed, so `value_or(0)` turns a failed read into a balance of 0. Suppose an account holds 1200 coins and is granted 500. If the total can be read, the output ends in "total 1700". If it cannot, the present line says "credited 500" and "total 0", which looks as if the grant had wiped out the account.

`Ledger` handles the same missing total differently: it returns 1 and prints nothing. The listing simply stops after its last line, and only someone who checks the exit status learns that the "total" line is absent. `Lines` is weaker still, since it returns a plain vector and has no separate way to signal a failed read. Such a failure most likely arrives as an empty list, which today is followed by the total and exit code 0.

For the lookup I want one helper, `FindAccount`, that both commands call with `store.get()`. It tests the pointer first and prints "the store could not be opened" when it is null. Otherwise it calls `FindByEmail` and keeps the present wording for an unknown email. Writing a second `if` into each command would also work, but the two copies could drift apart, and the callers only need to know whether to go on. The exit status is 1 in both cases, as it is now, so a script that tests it sees no difference.

For the total in `Credit`, the real question is the exit code. By the time `Total` is called, `Refusal` has returned null, so the grant is in the ledger. Returning 1 would be the obvious way to signal a failed read, but an operator or a script would probably take it as a failed grant and run the command again, and the player would then be credited twice. I therefore keep 0, leave the total out of the "credited" line, and say on stderr that the grant is recorded, that the total could not be read, and that the grant should not be repeated.

With the new lines, the same grant of 500 to an account of 1200 still prints "credited 500 to", the email and "; total 1700" when the read succeeds, character for character as before. When the read fails, stdout stops after the email and the explanation goes to stderr. A real total of 0, for example after a correction of -500 on a balance of 500, is still printed as "total 0", because the test is whether the optional holds a value and not whether that value is zero.

In `Ledger`, a missing total keeps exit code 1 and gains the message "the total could not be read". For the listing, I keep the vector in a local variable and compare it with the total. `Total` is the sum of the account's ledger lines, so an empty list beside a total of 1700 is a contradiction. That case now prints an error containing the 1700 and returns 1, instead of printing "total" and 1700 with exit code 0. An empty list with a total of 0 stays valid, since a fresh account looks exactly like that.

I considered summing all the lines and comparing the sum with the total, but I decided against it. The two reads are separate calls, and a running server may credit the account between them, so a busy account could fail for no good reason. The narrower check can only be misled when the very first line of an account arrives between the two calls, and running the command again settles that.

The comment above `Credit` that explains the exit codes has to change too. It lists only a missing account and a refused grant under 1, and it should also name the store that did not open and explain why an unread total still ends in 0. `main` returns the results of both functions directly, so these codes are what the shell sees.

Tests should pin down that a null store gives the new message and not "no account for", and that an unknown email keeps the old one. With a store whose `Total` returns none, `Credit` should return 0 without printing any total, and `Ledger` should return 1 with a message. An empty list should pass with a total of 0 and fail with a non-zero one. Whether `OpenStore` already prints something of its own when it fails still has to be checked; if it does, the two messages would appear together, which is harmless.

@@ -56,10 +56,24 @@
     }
 }
 
+// The account behind the email; none once stderr has been told why. A store that did not open says
+// nothing about the account, so it must not read as a mistyped email.
+std::optional<Account> FindAccount(ServerStore* store, const std::string& email) {
+    if (!store) {
+        std::cerr << "the store could not be opened\n";
+        return std::nullopt;
+    }
+    auto account = store->FindByEmail(email);
+    if (!account) std::cerr << "no account for " << email << "\n";
+    return account;
+}
+
 } // namespace
 
-// Exit code 2 means the arguments were refused, before the store is opened; 1 means the account
-// was not found or the ledger did not take the grant.
+// Exit code 2 means the arguments were refused, before the store is opened; 1 means the store did
+// not open, the account was not found or the ledger did not take the grant. 0 means the grant is
+// in the ledger, even when the new total could not be read afterwards: whoever repeats a failed
+// command must not grant twice.
 int LocalServer::Credit(const ServerOptions& options, const std::string& email, const std::string& amountText,
                         const std::string& reason) {
     const auto amount = GrantAmount(amountText);
@@ -72,37 +86,44 @@
         return 2;
     }
     auto store = OpenStore(options);
-    // A store that did not open yields no account either, so it ends in the same message below.
-    auto account = store ? store->FindByEmail(email) : std::nullopt;
-    if (!account) {
-        std::cerr << "no account for " << email << "\n";
-        return 1;
-    }
+    const auto account = FindAccount(store.get(), email);
+    if (!account) return 1;
     if (const char* refused = Refusal(store->Grant(account->id, *amount, reason))) {
         std::cerr << refused << "\n";
         return 1;
     }
-    std::cout << "credited " << *amount << " to " << account->email << "; total "
-              << store->Total(account->id).value_or(0) << std::endl;
+    // A total that could not be read is left out: a 0 in its place would pass for the balance.
+    const auto total = store->Total(account->id);
+    std::cout << "credited " << *amount << " to " << account->email;
+    if (total) std::cout << "; total " << *total;
+    std::cout << std::endl;
+    if (!total) std::cerr << "the grant is recorded, but the total could not be read; do not repeat the grant\n";
     return 0;
 }
 
 int LocalServer::Ledger(const ServerOptions& options, const std::string& email) {
     auto store = OpenStore(options);
-    auto account = store ? store->FindByEmail(email) : std::nullopt;
-    if (!account) {
-        std::cerr << "no account for " << email << "\n";
-        return 1;
-    }
-    for (const LedgerLine& line : store->Lines(account->id)) {
+    const auto account = FindAccount(store.get(), email);
+    if (!account) return 1;
+    const auto lines = store->Lines(account->id);
+    for (const LedgerLine& line : lines) {
         std::cout << WhenText(line.createdAt) << "\t" << line.amount << "\t" << line.type;
         if (!line.note.empty()) std::cout << "\t" << line.note;
         std::cout << "\n";
     }
     // The total is asked of the store, not summed from the lines above. If it cannot be had, the
-    // lines are already printed and only the exit code tells.
+    // lines are already printed, so stderr tells that the listing lacks its end.
     const auto total = store->Total(account->id);
-    if (!total) return 1;
+    if (!total) {
+        std::cerr << "the total could not be read\n";
+        return 1;
+    }
+    // Lines has no result of its own for a failed read. Coins without a single line contradict
+    // each other, so that is not shown as an empty ledger.
+    if (lines.empty() && *total != 0) {
+        std::cerr << "the ledger lines could not be read, though the total is " << *total << "\n";
+        return 1;
+    }
     std::cout << "total\t" << *total << std::endl;
     return 0;
 }
